The progress dialog takes its size from the display density only once, when it is built. If the density of the primary screen changes afterwards, or another screen becomes the primary one, the dialog keeps a width that was right for the old density. After a switch to a denser display it is too narrow, and after the opposite switch it is too wide.

The dialog should follow such changes for as long as it exists, whether it is showing or still hidden. A dialog that is showing should keep its horizontal centre when its width changes. Its initial size must stay as it is today.

The constructor calls setFixedWidth with standardWidth times DPIinfo::getDPI(), and then sets a style sheet that has gone through getScaledStyleSheet. Both calls use the density of the primary screen, and both are made once. DPIinfo itself is not the obstacle, because getDPI() asks the screen afresh on every call. The cause is that the constructor asks only at that one moment, and nothing there asks again after a screen change. Because the width is fixed, the user cannot correct it by dragging an edge either.

Take a dialog built while getDPI() returns 1.0. Its width is 400 pixels. If the density then rises so that getDPI() returns 1.5, the present constructor has already done its work and the width stays at 400, although a dialog built at that moment would get 600. With the new behaviour the same dialog becomes 600 pixels wide as soon as Qt announces the change. If it is showing with its left edge at x = 300, it moves to x = 200, so its horizontal centre is at 500 before and after.

I put the two density-dependent calls into one helper, scaleToScreen, which serves both the constructor and later changes. The formula, the cast to int and the order of the two calls stay the same, so the initial size does not change. The style sheet contains no pixel length today, so scaling it again yields the same text. I still keep it next to the width, because a length added to it later would otherwise bring this problem back. The cost is one extra style update per screen change, which is a rare event.

Qt reports the relevant events in two ways. QScreen::logicalDotsPerInchChanged fires when a screen's density changes, and QGuiApplication::primaryScreenChanged fires when another screen takes over as primary. I could watch just the current primary screen, but then I would have to drop the old connection and make a new one at each switch. It is simpler to connect every present screen, and each later one through screenAdded. A change on a secondary screen then only recomputes the same width, since getDPI() looks at the primary screen. I could also recompute the size each time the dialog is shown, but that would miss a change that happens while it is on the screen.

The position needs some care. Changing the fixed width of a visible window leaves its left edge in place, so the whole difference would appear on the right. I therefore move the dialog left by half of the growth, or right by half of the shrinkage. I do this only when the dialog is visible and its width has really changed. An explicit move on a dialog that has not been shown yet would make Qt treat its position as chosen by the program, and Qt would then no longer place it on first show. For an odd difference the integer division leaves the centre off by half a pixel, which is harmless.

The lifetime of the connections is simple. The dialog is the context object of each connection, so they end when it is destroyed, and those of a removed screen end with that screen. If no screen is left, getDPI() returns 1.0 and the dialog falls back to 400 pixels. The class declaration can stay as it is: helpers in the unnamed namespace and lambdas are enough, and neither a new member nor a new slot is needed. Including QGuiApplication and QScreen is the only other requirement.

A test should build the dialog at one density, change the density of the primary screen, and compare the width with 400 times the new getDPI(), cut to an int. It should do this once with the dialog hidden and once with it showing, and in the second case also check the horizontal centre. A second test could make another screen the primary one. Simulating these changes probably needs Qt's private window-system interface, so I still have to check what the test setup allows.

@@ -8,12 +8,49 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
 namespace {
 
 constexpr int standardWidth = 400; // pixels at the standard density
 constexpr char fontFamily[] = "Arial";
+constexpr char dialogStyle[] =
+    "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }";
+
+// Sets all that is scaled by the primary screen's density, as that is now.
+void scaleToScreen(QProgressDialog* dialog) {
+    const DPIinfo* dpi = DPIinfo::getInstance();
+    dialog->setFixedWidth(static_cast<int>(standardWidth * dpi->getDPI()));
+    dialog->setStyleSheet(dpi->getScaledStyleSheet(dialogStyle));
+}
+
+// The same after a change of screen: a dialog that shows keeps its horizontal centre. A hidden one
+// is not moved, or the toolkit would no longer choose its place when it is first shown.
+void rescaleToScreen(QProgressDialog* dialog) {
+    const int oldWidth = dialog->width();
+    scaleToScreen(dialog);
+    const int growth = dialog->width() - oldWidth;
+    if (growth != 0 && dialog->isVisible()) {
+        dialog->move(dialog->x() - growth / 2, dialog->y());
+    }
+}
+
+// Rescales the dialog, as long as it lives, when the primary screen or its density changes. Every
+// screen is watched, as each may become the primary one; until then its changes alter no size.
+void followScreens(QProgressDialog* dialog) {
+    const auto rescale = [dialog] { rescaleToScreen(dialog); };
+    const auto watch = [dialog, rescale](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, dialog, rescale);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dialog, rescale);
+}
 
 } // namespace
 
@@ -30,9 +67,8 @@
     setFont(font);
     setModal(true);
     setWindowModality(Qt::WindowModal); // the last word: setModal alone means application-modal
-    setFixedWidth(static_cast<int>(standardWidth * DPIinfo::getInstance()->getDPI()));
-    setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(
-        "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }"));
+    scaleToScreen(this);
+    followScreens(this);
     // Nothing that the user does may hide the dialog and start its value again.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     forgoSpontaneousShow();
